The benchmark configures its two injected page scripts, the watch and the probe, separately, repeating the same injection point and script world. If one drifted, the page's stamps could be wrong without any error. State those settings in one place, leaving what gets injected unchanged.

SetProbe and InstallWatch each build a QWebEngineScript by hand. Both choose QWebEngineScript::DocumentCreation and QWebEngineScript::MainWorld, then set the source code and insert the script into the page's collection. The only real differences are the source text and the name: the probe is called "probe" so that SetProbe can find and remove the previous one, while the watch has no name. The two settings have to agree, because the probe assigns window.__probe and the watch script probably reads it from the same window object. A script moved to another world, or injected later, would still run, but the watch could then look at the wrong mark.

I put the shared configuration into a small function, CreationScript, which takes the source and returns the configured script. I considered a helper that also inserts the script into the page, but it would need a name parameter that only the probe uses, and SetProbe already holds a reference to the collection for its removal loop. Returning the script keeps naming and insertion with the callers, where they differ. The helper has to stand before SetProbe, since that is its first user.

With a source of "window.__probe = ['edit', 'text'];", SetProbe today inserts a script named "probe" at document creation in the main world. With the helper it inserts a script with the same name, source, injection point and world. For WatchScript, InstallWatch today inserts an unnamed script with those two settings, and it still does, because the helper sets no name. That matters: the lookup for "probe" must keep matching the probe alone, so that replacing it leaves the watch installed.

The removal of old probes still comes before the insertion, and the RunJs call that sets the probe in the current document stays as it is. No new timing case is needed. A check worth having would call SetProbe twice and confirm that one script named "probe" remains, carrying the second source, with the watch still present.

@@ -309,6 +309,17 @@
     return edit;
 }
 
+// A script that runs at each document's creation, in the page's own world: the watch and the
+// probe it reads must share both.
+QWebEngineScript CreationScript(const QString& aSource)
+{
+    QWebEngineScript script;
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(aSource);
+    return script;
+}
+
 // Points the page's watch at aEdit's mark, in the document shown and in every one the view
 // loads from now on (a peer's reload).
 void SetProbe(QWebEnginePage* aPage, const TTextEdit& aEdit)
@@ -318,11 +329,8 @@
     QWebEngineScriptCollection& scripts = aPage->scripts();
     for (const QWebEngineScript& old : scripts.find(QStringLiteral("probe")))
         scripts.remove(old);
-    QWebEngineScript probe;
+    QWebEngineScript probe = CreationScript(source);
     probe.setName(QStringLiteral("probe"));
-    probe.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    probe.setWorldId(QWebEngineScript::MainWorld);
-    probe.setSourceCode(source);
     scripts.insert(probe);
     RunJs(aPage, source + QStringLiteral(" 1"));
 }
@@ -351,11 +359,7 @@
 
 void InstallWatch(QWebEnginePage* aPage)
 {
-    QWebEngineScript watch;
-    watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    watch.setWorldId(QWebEngineScript::MainWorld);
-    watch.setSourceCode(WatchScript);
-    aPage->scripts().insert(watch);
+    aPage->scripts().insert(CreationScript(WatchScript));
 }
 
 // ---- Ours ---------------------------------------------------------------------------------------
